The test that an unreadable task file is never replaced without a copy depends on the wall clock, so a slow run can fail although the repository is correct. Make its result independent of elapsed time, and check that recovery succeeds once the copy's name is free.

The test occupies the names a recovery might choose and expects both `add` and `addGroup` to throw `std::system_error`. It guesses those names from `nowSeconds()`, taking every second from `now - 1` to `now + 5`, while `repo` reads the real time whenever it needs a name. The two therefore agree only while the calls stay inside that window. If `now` is 1000, the files for 999 to 1005 exist. Should a stalled machine reach the recovery in `addGroup` at second 1006, `tasks.corrupt-1006.json` is free, so the broken file is moved there, nothing is thrown and the test fails against correct code.

Widening the window would only make this rarer. `TaskRepository` already accepts a `Clock`, which also names the copies of unreadable files, so I can stop time for this test. With the clock fixed at 1740821400, the name needed is `tasks.corrupt-1740821400.json` at the first call and at the second, however long either takes. I keep the neighbouring names occupied as well, because they still show that a failed recovery leaves other copies untouched.

A known name also lets me close a gap. At present the test shows that the changes fail, but not that the occupied name is the reason; a repository that always refused to recover would pass. After the failures I free just the name for the fixed second and repeat `add`. It should now succeed, the copy should hold exactly the bytes of `broken`, and `load` should give one task. The neighbouring names are still taken at that point, so this also pins down which second the copy is named after.

The file name is now needed in several places, so a small helper, `corruptName`, builds it from the seconds. The fixture's own `repo` keeps its default clock, and this test uses a separate repository on the same directory. All existing expectations remain, and only the test code changes.

@@ -57,6 +57,9 @@
 std::int64_t nowSeconds() {
   return std::chrono::floor<std::chrono::seconds>(currentInstant()).time_since_epoch().count();
 }
+
+// The name a recovery in that second gives the copy of an unreadable file.
+std::string corruptName(std::int64_t seconds) { return "tasks.corrupt-" + std::to_string(seconds) + ".json"; }
 
 const std::vector<TaskGroup> oneGroup{{"g1", "Один", "star.fill"}};
 
@@ -346,17 +349,25 @@
 TEST_F(TaskRepositoryTest, AnUnreadableFileIsNeverReplacedWithoutACopy) {
   const std::string broken = R"({"version":2,"tasks":[{"id":"k3mf"}]})";
   writeFile(file(), broken);
-  // Earlier recoveries took every name this one could use.
-  const std::int64_t now = nowSeconds();
+  // The clock stands still: earlier recoveries took the name this one needs (and those around
+  // it), however long the calls take.
+  const std::int64_t now = 1'740'821'400;
+  TaskRepository stopped(dir.path(), [now] { return Instant{std::chrono::seconds{now}}; });
   for (std::int64_t s = now - 1; s <= now + 5; ++s) {
-    writeFile(dir / ("tasks.corrupt-" + std::to_string(s) + ".json"), "earlier");
-  }
-  EXPECT_THROW(repo.add("Хлеб", "", TaskList::work, std::nullopt, false), std::system_error);
-  EXPECT_THROW(repo.addGroup("Новая", ""), std::system_error);
+    writeFile(dir / corruptName(s), "earlier");
+  }
+  EXPECT_THROW(stopped.add("Хлеб", "", TaskList::work, std::nullopt, false), std::system_error);
+  EXPECT_THROW(stopped.addGroup("Новая", ""), std::system_error);
   EXPECT_EQ(readFile(file()), broken);
   for (std::int64_t s = now - 1; s <= now + 5; ++s) {
-    EXPECT_EQ(readFile(dir / ("tasks.corrupt-" + std::to_string(s) + ".json")), "earlier");
-  }
+    EXPECT_EQ(readFile(dir / corruptName(s)), "earlier");
+  }
+
+  // Once that name is free the same change goes through, and the copy holds the old bytes.
+  std::filesystem::remove(dir / corruptName(now));
+  stopped.add("Хлеб", "", TaskList::work, std::nullopt, false);
+  EXPECT_EQ(readFile(dir / corruptName(now)), broken);
+  EXPECT_EQ(stopped.load().size(), 1u);
 }
 
 TEST_F(TaskRepositoryTest, WorksUnlockedWhenTheLockFileCannotBeOpened) {
